The test TheNextTestsDialogIsNotTheWatchsOwn keeps its dialog open for a fixed 300 ms on every run, although a watch left over from the previous test would act within a few 10 ms polls. Make this test finish much sooner when all is well. It must still fail if a leftover watch rejects the dialog or runs its step.

TheNextTestsDialogIsNotTheWatchsOwn opens an AddRule dialog, lets a single-shot timer accept it after 300 ms, and then checks that exec() returned Accepted and that staleWatchSteps is still 0. A healthy run therefore always pays the full 300 ms. The number is generous on purpose: a watch polls every 10 ms, so the dialog stays up for about thirty polls. What the check really needs is that a live watch gets its turn while the dialog is modal, and that takes far less time.

The order of timers settles how long is enough. WhenModal takes its first look through a zero-delay timer and re-arms with 10 ms as long as it finds no dialog. A leftover watch was armed in an earlier test, so whichever of these timers is pending, it falls due before the first tick of a 10 ms timer started in this test. By the time exec() runs its event loop the dialog is the active modal widget, so a live watch would reject it before that first tick. I accept at the third tick, which leaves two more polls as margin.

Simply writing 30 in place of 300 would be shorter, but it would tie the proof to elapsed time alone. I prefer a small helper, AcceptAfterPolls, which counts only the ticks at which the dialog is QApplication::activeModalWidget(), the same condition a watch looks for. Each counted tick is then a moment at which a live watch could have acted. Waiting on staleWatchSteps is no alternative, because in the good case the counter never changes and there is nothing to wait for.

Counting brings one new risk: if the dialog never became the active modal widget, no tick would count and exec() would block forever. The present timer closes the dialog regardless. The helper therefore also arms a single-shot reject after 5000 ms, so that case ends as a failed comparison instead of a hang. The polling timer is a child of the dialog, and the fallback uses the dialog as its context, so neither can fire into a later test once the dialog is destroyed. The interval sits in a named constant, WatchPollMs, which has to follow WhenModal if its polling is ever slowed down.

With no live watch, the present code returns Accepted after about 300 ms with the counter at 0; the new code gives the same two values after ticks at roughly 10, 20 and 30 ms. With a live watch, both versions see the dialog rejected at the watch's first poll, so exec() returns Rejected and the first comparison fails, with the counter already at 1. On a slow machine the ticks come late, but the leftover timer is still due first. Both existing comparisons stay as they are, and they already pin down what matters, so I add no assertion on the elapsed time, which would only make the test depend on machine load.

@@ -41,6 +41,24 @@
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
 }
 
+// The pause between two looks of a WhenModal watch, in milliseconds.
+constexpr int WatchPollMs = 10;
+
+// Accepts the dialog once it has been the active modal widget at that many ticks of a watch's
+// interval. A watch armed earlier is due before the first of them, so it would have acted by then.
+void AcceptAfterPolls(QDialog* dialog, int polls)
+{
+    // A child of the dialog, so the ticks end with it.
+    QTimer* ticks = new QTimer(dialog);
+    QObject::connect(ticks, &QTimer::timeout, dialog, [dialog, polls, seen = 0]() mutable {
+        if (QApplication::activeModalWidget() == dialog && ++seen == polls)
+            dialog->accept();
+    });
+    ticks->start(WatchPollMs);
+    // A dialog that never becomes modal fails its test instead of blocking in exec().
+    QTimer::singleShot(5000, dialog, &QDialog::reject);
+}
+
 // A main window with a vehicles table, as the dialog finds it.
 struct VehiclesWindow
 {
@@ -103,10 +121,9 @@
     void TheNextTestsDialogIsNotTheWatchsOwn()
     {
         AddRule dialog;
-        // The 300 ms leave a watch that polls every 10 ms ample time to act. If the earlier one
-        // were still alive, it would reject this dialog first, and both the result and the counter
-        // would show it.
-        QTimer::singleShot(300, &dialog, &QDialog::accept);
+        // If the earlier watch were still alive, it would reject this dialog before the first
+        // tick, and both the result and the counter would show it. The other two ticks are margin.
+        AcceptAfterPolls(&dialog, 3);
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QCOMPARE(*staleWatchSteps, 0);
     }
